Script mode should tell everything that went wrong in one call. Today, when the catalog name and the letter are both unusable, only the catalog name is complained about, so the user corrects it and is then turned away again for the letter. Likewise, when memory runs out after the run has already noted a failure line, only the memory error is told and the first failure is lost.

Report both refused answers together, catalog name first, and give the noted failure line ahead of the out-of-memory error. Exit statuses and existing wording stay as they are.

RunScriptMode has two early exits, and each one drops information that it could have given. The first is the refusal of an answer. The `refuse` lambda fills in the status, `badUsage` and one message, and its result is returned at once. The second is the `std::bad_alloc` handler, which pushes `UnhandledErrorText()` and returns before the shared code below it looks at `outcome.failureLine`.

In the refusal case the cause is plain sequencing. `device.TypeAnswer(catalog)` is asked first, and if it refuses, the function returns without ever calling `device.TypeAnswer(letter)`. Take a catalog name of 300 letters A and the letter "€", which code page 437 does not have. The present lines give the single message "the catalog name is longer than 255 characters". Only after correcting that does the user learn that the letter holds a character outside code page 437.

With both answers tried before the function decides, the same input gives two messages: "the catalog name is longer than 255 characters" and then "the letter holds a character outside code page 437". The status is still `statusUsage` and `badUsage` is still true. If only one answer is bad, the message list has exactly the one line that it has today, because the words still come from `WhyRefused` and the answer names are the same.

Trying the second answer after the first was refused is safe. `TypeAnswer` promises to queue nothing when it refuses, so a refused catalog name leaves no keys behind. If the catalog name is refused and the letter is accepted, the letter's keys do sit in the device, but the function returns before `RunProgram`, so nothing reads them. The opposite case, an accepted name followed by a refused letter, already leaves queued keys behind today.

The lambda no longer fits, because it both records a refusal and produces the return value. I prefer a small function in the anonymous namespace that types one answer and, on refusal, adds its line to the result. The caller then makes two calls and checks `result.badUsage` once. Joining both complaints into one string would be shorter, but `messages` is defined as one line each, so two entries are the natural form.

The memory case is a contradiction inside the function itself. The comment on the later tests says that an error can strike inside an ending whose failure line is already noted, and that both lines are then told. That holds for an error that reached the unhandled-error report. It does not hold when memory ran out so badly that the report could not be made, since the handler returns with the error text alone. Suppose the run enters the write-failure ending, notes its line, and then `std::bad_alloc` escapes at location 25. The messages today hold only the text for error 7, which has the form "Error 7 at pgm-ctr: 25", and the reason why the ending was entered is gone.

I could push the failure line inside the handler as well, but that would make a second copy of the reading that follows. It is better for the handler to do only what is special about it: put `ErrorNumber::OutOfMemory` and `currentLocation` into `errorTrap`, and remember that this happened. The shared code then pushes the failure line if there is one, and the first test treats the remembered condition like a reported error. In the example the messages become the failure line followed by the error 7 text, and the status is `statusFailure` as before.

The remembered condition has to be part of the first test, not a later branch. `UnhandledErrorReported()` may well be false here, because the exception can escape before any report is shown. Without the extra condition the run would fall through to "stopped" or to the branch for answers that ran out, and would return the wrong status. With it, those branches are not reached after an allocation failure, just as the early return prevents today.

Reading `flowOutcome` after a failed allocation raises one new question, namely whose outcome it is. It is a global, and `RunProgram` starts it afresh, but an allocation could fail before that point, and I would have to check the order of steps there to rule it out. In a process that runs the script mode more than once, as the tests do, an old failure line could then be told for the wrong run. Clearing `failureLine` just before the `try` settles this without depending on that order. `clear()` allocates nothing, so it adds no failure of its own.

The handler's comment relies on memory that the run has given back, and that still applies, because the messages are built after the exception has unwound the run. Telling two lines needs slightly more memory than telling one. If even that is lacking, `std::bad_alloc` leaves the function, which can already happen today while the single line is being pushed. I do not try to cover that. The comment at the top of the source also has to change, since it speaks of one answer ending the call and says nothing of a run that ends for lack of memory.

Tests should pin the message vector exactly when both answers are bad, including the order, along with `statusUsage` and `badUsage`. One case for each answer being bad alone should show a single message. For the memory path, a test needs an allocation that fails after a failure line is noted, and it should expect that line first, the error text second, and `statusFailure`. A second memory case, run after an earlier call that ended with a failure line, should show that the old line does not come back.

@@ -1,9 +1,10 @@
 /*
  * Types the two answers into a screenless device, runs the whole program on it, and turns what the
- * run left behind into a status and messages. An answer that cannot be typed ends the call before
- * the program starts. Otherwise the run comes back as an exception, and the result is then read
- * from flowOutcome, the error trap and the device, which therefore must be read before another run
- * starts.
+ * run left behind into a status and messages. Both answers are tried first: when either cannot be
+ * typed, the call ends before the program starts, with a line for each answer refused. Otherwise
+ * the run comes back as an exception: ProgramEnded, or std::bad_alloc when memory ran out. Either
+ * way the result is then read from flowOutcome, the error trap and the device, which therefore
+ * must be read before another run starts.
  */
 #include "flow/script_mode.h"
 
@@ -44,38 +45,50 @@
   return std::nullopt;
 }
 
+// Types one answer into the device. When the device refuses it, the result becomes a misuse of the
+// command line and gains a line that says why, after any line already there. `name` is what that
+// line calls the answer.
+void TypeOrRefuse(ScriptDevice& device, std::string_view name, std::string_view answer,
+                  ScriptResult& result) {
+  const std::optional<std::string> why = WhyRefused(device.TypeAnswer(answer));
+  if (!why) return;
+  result.status = statusUsage;
+  result.badUsage = true;
+  result.messages.push_back(std::string(name) + " " + *why);
+}
+
 }  // namespace
 
 ScriptResult RunScriptMode(std::string_view catalog, std::string_view letter) {
   ScriptResult result;
   ScriptDevice device;
-  const auto refuse = [&result](std::string message) {
-    result.status = statusUsage;
-    result.badUsage = true;
-    result.messages.push_back(std::move(message));
-    return result;
-  };
-  if (auto why = WhyRefused(device.TypeAnswer(catalog))) return refuse("the catalog name " + *why);
-  if (auto why = WhyRefused(device.TypeAnswer(letter))) return refuse("the letter " + *why);
+  // Both answers are tried before a refusal ends the call, so that the user can correct the whole
+  // command line at once.
+  TypeOrRefuse(device, "the catalog name", catalog, result);
+  TypeOrRefuse(device, "the letter", letter, result);
+  if (result.badUsage) return result;
 
+  // Should memory run out before the run has started its outcome afresh, the failure line of an
+  // earlier run must not be told as this one's.
+  flowOutcome.failureLine.clear();
+  bool outOfMemory = false;
   try {
     RunProgram(device);
   } catch (const ProgramEnded&) {
   } catch (const std::bad_alloc&) {
-    // Memory ran out where not even the error's report could be made: it is made here, with the
-    // memory that the run has given back.
+    // Memory ran out where not even the error's report could be made: the error is noted here, and
+    // its report is made below, with the memory that the run has given back.
     errorTrap.lastError = static_cast<int>(ErrorNumber::OutOfMemory);
     errorTrap.errorLocation = currentLocation;
-    result.messages.push_back(UnhandledErrorText());
-    result.status = statusFailure;
-    return result;
+    outOfMemory = true;
   }
 
   const FlowOutcome& outcome = flowOutcome;
   if (!outcome.failureLine.empty()) result.messages.push_back(FromScreen(outcome.failureLine));
   // The order of these tests matters. An error can strike inside an ending whose failure line is
-  // already noted, so it is asked first and both lines are told.
-  if (UnhandledErrorReported()) {
+  // already noted, so it is asked first and both lines are told. Memory that ran out is such an
+  // error too, and may have ended the run before any report was shown.
+  if (outOfMemory || UnhandledErrorReported()) {
     result.messages.push_back(UnhandledErrorText());
     result.status = statusFailure;
   } else if (!outcome.finishedShown && device.answersRanOut()) {
